The popcount comparison test in the frame feature tests saves, changes and restores the global popcount mode by hand. If it ever leaves early, later tests run with the wrong mode. Make the restore automatic for both modes, with the same checks as today.

HashDistanceSameWithAndWithoutPopcount loads `g_popcountMode` into `saved`, assigns 0, fills `a`, assigns 1, fills `b` and only then writes `saved` back. The restore is an ordinary statement at the end of that sequence, so it runs only if control reaches it. Nothing between the assignments leaves early today, but an `ASSERT_` added there, or an exception from a call, would skip it. The mode is global, so the tests that follow would then run with 0 or 1 instead of the mode they expect.

I want the restore tied to scope. A small struct in the anonymous namespace takes the mode in its constructor, keeps the previous value from `exchange`, and writes it back in its destructor. The program's test support already pins platform seams this way, for example the hardware thread count, so the idiom is familiar. I keep the struct local because the popcount mode is a test switch of the hash code rather than a platform seam, and this test is its only user here. A single pin followed by a bare assignment of 1 would be shorter, but it would leave one of the two modes set by hand.

Each measurement gets its own block. `EXPECT_FALSE(PopcountInstructionUsed())` has to stay inside the first block, because after it the earlier mode is back and the check could fail on a CPU with the instruction. The arrays `a` and `b` stay outside the blocks, since the loop below compares them. Copying the pin is deleted, as a copy would restore the mode a second time.

If the mode starts at its default of -1, it goes from -1 to 0, then to 1, then back to -1 at present. With the pins it goes from -1 to 0, back to -1, then to 1 and back to -1. `HashDistances` runs under 0 and 1 in both versions, so the results are the same: against the pool's 0, for instance, both arrays still hold 32. The existing checks cover this, so no new test is needed.

@@ -44,6 +44,14 @@
     return t;
 }
 
+// Sets the global popcount mode and puts the earlier one back when it goes out of scope.
+struct PopcountMode {
+    explicit PopcountMode(int mode) : saved(g_popcountMode.exchange(mode)) {}
+    ~PopcountMode() { g_popcountMode = saved; }
+    PopcountMode(const PopcountMode&) = delete;
+    PopcountMode& operator=(const PopcountMode&) = delete;
+    const int saved;
+};
 
 } // namespace
 
@@ -157,14 +165,15 @@
 {
     const uint64_t pool[] = {0, ~0ull >> 1, 0x5555555555555555ull, 0x8000000000000001ull, 0x0123456789abcdefull};
     uint8_t a[5], b[5];
-    // The mode is global, so it is put back for the tests that follow.
-    const int saved = g_popcountMode.load();
-    g_popcountMode = 0;
-    HashDistances(0x0f0f0f0f0f0f0f0full, pool, 5, a);
-    EXPECT_FALSE(PopcountInstructionUsed());
-    g_popcountMode = 1;
-    HashDistances(0x0f0f0f0f0f0f0f0full, pool, 5, b);
-    g_popcountMode = saved;
+    {
+        const PopcountMode portable(0);
+        HashDistances(0x0f0f0f0f0f0f0f0full, pool, 5, a);
+        EXPECT_FALSE(PopcountInstructionUsed());
+    }
+    {
+        const PopcountMode instruction(1);
+        HashDistances(0x0f0f0f0f0f0f0f0full, pool, 5, b);
+    }
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(a[i], b[i]);
         // The builtin is the outside reference: against the pool's 0 the distance is the 32 bits
